The stand-in hook's tests check malformed stdin payloads only in a home without live sessions. A live session can change what the hook prints for a valid payload, so a hook that looked for one before it had finished parsing could exit 0 on bad input, and these tests would still pass. Each payload refused as malformed there should be shown to get the same refusal with and without live sessions: exit 1, empty stdout and the same start of the message. Existing checks must stay as strict as they are. The malformed-payload cases may run under a different test name.

Ten rows of the table feed the hook a malformed payload, from `empty_payload` to `cleared_session_id_not_utf8`. Each of them has `nullptr` in the place of `prepare`, so the scratch home is empty when the hook runs. What the rows establish is therefore narrower than it looks: the hook refuses these payloads when there is no live session to find.

That matters because live sessions are one of the inputs that decide the hook's answer. For a well-formed startup payload, a running live session means empty output and a successful exit. If the hook looked at the registry first and stopped as soon as it found a session, a malformed startup payload would get that same silent success, and none of the ten rows would notice.

`session_id_not_utf8` shows the gap well. Its payload says `"source":"startup"` and has the single byte `\xFF` as its session id. Under the present row the home is empty, the expected exit is 1, and stderr has to start with the text about invalid UTF-8. Suppose a hook read `source`, found a live session and returned before validating the id: it would still meet this row, because the row gives it no session to find. Run beside live sessions, the same payload would give exit 0 where exit 1 is expected, and the case would fail.

`ctrl_z_after_the_object` is similar. It is `kStartup` followed by the byte `\x1a`, so everything before the last byte is a valid startup payload. A parser that stopped at the closing brace would see a normal startup. In an empty home that mistake already shows, since a clean startup exits 0 rather than 1. Beside a live session it should show as well, but only through the exit status and the missing message, because stdout would be empty either way. The new case therefore has to check the status, stdout and stderr together, as the table does now.

The simplest extension would be ten more rows with `two_live_sessions` as their `prepare`. I don't want that. Each of these rows already takes eight lines, of which only the label, the payload and sometimes the end of the message differ. Doubling them would bury the payloads further, and the next person to add a malformed payload could easily add only one of the two rows.

So the refused payloads get their own parameterised suite, `StandInVornRefusal`, whose parameter holds just the label, the payload and a `detail`. The test body runs each payload twice, first in an empty home and then in one prepared by `two_live_sessions`. A payload added later gets both runs without its author having to think about it.

I considered `::testing::Combine` to make the two homes separate test cases. It would need a tuple parameter and a name generator that joins two parts, and all it would buy is a separate name for each run. A loop with `SCOPED_TRACE` says which home a failure came from with much less machinery. Because the checks are `EXPECT_` macros, a failure in the empty home does not keep the second home from being tried. The scratch directory is created inside the loop, so the second run does not inherit anything from the first.

The prefix comparison needs care in the move. The table strips the three dots from `row.err` and compares what is left with `starts_with`. For `lone_low_surrogate` what is left ends in `unpaired surrogate ` with a trailing space, and for the two UTF-8 rows it ends in `text is not valid UTF-8 `, again with the space. The `detail` strings keep those spaces, so the text required is exactly as long as before. The seven other payloads have an empty `detail`, which leaves the common start `vorn plugin-session-start: malformed payload on stdin: ` and allows any parser text after it, just as their rows do today.

Once these rows have their own suite, the table has no further use for the trailing-dots convention. `err` can mean all of stderr, and the test body can compare it with a plain `EXPECT_EQ`. The rows that stay should each spell their complete message, which I still have to confirm row by row. If one did end in dots, the new comparison would fail loudly instead of quietly accepting less.

The check that `auto-pick` never reaches stderr stays in both suites. In the table an exact comparison makes it look redundant, but it still catches a row whose own expected text contains the phrase. In the refusal suite it does real work, because the parser's text after the prefix is otherwise unchecked.

Every hook run except the out-of-memory test's needs the same two environment edits: `ZEM_HOME` set to the chosen home, and `VORN_HANDOFF_CHILD` removed so that an inherited value cannot silence the hook. The table test, the home-form test and the `/dev/full` test each write that pair out, and the new suite would be a fourth copy. Forgetting the second edit would make a test depend on whoever runs it, so I put the pair in `hook_edits`, which takes the home's path. The table still appends `row.edits` after it. That order matters, because `apply_env_edits` lets the last edit of a name win, and a set after a remove leaves the variable set.

The expectation beside live sessions should hold for the hook as it stands. Startup and clear get different answers when a session is live, so the hook probably has to parse the payload before it can use anything it finds in the registry. The UTF-8 refusals point the same way: `cleared_session_id_not_utf8` is refused in an empty home, where a valid clear has nothing to print, so the id is probably validated during parsing and not when output is written.

Two things change around the moved cases. Their full gtest names now contain the new suite's name, while the labels stay the same, so any filter outside the tests that picks them by full name would need a look; I think that is unlikely. The comment that introduces refused commands and payloads in the table should speak of commands only. The comment about input the hook cannot serve stays, because it still introduces the row for a session name that is not UTF-8.

What the new suite should pin down, for each payload in both homes, is exit status 1, an empty stdout, a stderr that starts with the malformed-payload message plus its `detail`, and no mention of `auto-pick`. The cost is one more short process per payload. I leave payloads that are valid JSON but have unexpected fields out of it, because nothing here says whether the hook should refuse them.

@@ -97,6 +97,12 @@
 #endif
 }
 
+// Edits that point the hook at `home` and drop any inherited VORN_HANDOFF_CHILD, so that an outer
+// setting cannot silence the hook.
+std::vector<EnvEdit> hook_edits(const std::string& home) {
+  return {{"ZEM_HOME", home}, {"VORN_HANDOFF_CHILD", std::nullopt}};
+}
+
 // One case of the table: the arguments, the stdin payload, an optional setup of the scratch home,
 // extra environment edits, and the expected exit code, stdout and stderr.
 struct Row {
@@ -110,7 +116,7 @@
   // Compared as the text "exit status: N" that describe() gives, not as a bare number.
   int exit_code;
   std::string out;
-  std::string err;  // all of stderr, or, ending in "...", how it starts
+  std::string err;  // all of stderr
 };
 
 // Lets gtest show a failing row by its label instead of dumping the struct's bytes.
@@ -127,21 +133,14 @@
   // Reached when prepare called GTEST_SKIP: the skip only returned from prepare, so without this
   // check the program would still run.
   if (IsSkipped()) return;
-  // ZEM_HOME points the hook at the scratch home; the nullopt edit drops any inherited
-  // VORN_HANDOFF_CHILD so that an outer setting cannot silence the hook.
-  std::vector<EnvEdit> edits{{"ZEM_HOME", home.path()}, {"VORN_HANDOFF_CHILD", std::nullopt}};
+  std::vector<EnvEdit> edits = hook_edits(home.path());
   edits.insert(edits.end(), row.edits.begin(), row.edits.end());
   ProgramRun run = run_program(AUTO_PICK_VORN_EXE, row.args, edits, row.payload);
   // stderr is printed on a mismatch, since it usually says why the exit code differs.
   EXPECT_EQ(describe(run.status), "exit status: " + std::to_string(row.exit_code)) << run.err;
   EXPECT_EQ(run.out, row.out);
-  // A trailing "..." asks for a prefix match only: substr drops the three dots, so "malformed
-  // payload on stdin: ..." accepts any parser detail after the colon.
-  if (row.err.ends_with("..."))
-    EXPECT_TRUE(run.err.starts_with(row.err.substr(0, row.err.size() - 3))) << run.err;
-  else
-    EXPECT_EQ(run.err, row.err);
-  // No row may let "auto-pick" reach stderr, not even rows that only check how stderr starts.
+  EXPECT_EQ(run.err, row.err);
+  // No row may let "auto-pick" reach stderr, not even as part of the text it expects.
   EXPECT_EQ(run.err.find("auto-pick"), std::string::npos) << run.err;
 }
 
@@ -233,7 +232,7 @@
             0,
             "",
             ""},
-        // Commands and payloads it refuses.
+        // Commands it refuses; StandInVornRefusal has the payloads.
         Row{"no_subcommand",
             {},
             "",
@@ -258,89 +257,8 @@
             2,
             "",
             "vorn: unknown subcommand 'plugin-session-start'; usage: vorn plugin-session-start\n"},
-        Row{"empty_payload",
-            kHook,
-            "",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: ..."},
-        Row{"unterminated_object",
-            kHook,
-            "{",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: ..."},
-        Row{"an_array",
-            kHook,
-            "[]",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: ..."},
-        Row{"trailing_comma",
-            kHook,
-            R"({"source":"startup",})",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: ..."},
-        Row{"text_after_the_object",
-            kHook,
-            R"({"source":"startup"} x)",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: ..."},
-        // Ctrl-Z is a byte like any other, not the end of input.
-        Row{"ctrl_z_after_the_object",
-            kHook,
-            kStartup + "\x1a",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: ..."},
-        Row{"bad_escape",
-            kHook,
-            R"({"source":"\q"})",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: ..."},
-        Row{"lone_low_surrogate",
-            kHook,
-            R"({"source":"startup","session_id":"\udc00"})",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: unpaired surrogate ..."},
         // Input it cannot serve ends in a message and a failed exit, never
         // a crash or a hang.
-        Row{"session_id_not_utf8",
-            kHook,
-            "{\"source\":\"startup\",\"session_id\":\"\xFF\"}",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: text is not valid UTF-8 ..."},
-        Row{"cleared_session_id_not_utf8",
-            kHook,
-            "{\"source\":\"clear\",\"session_id\":\"a\xC0\x80\"}",
-            nullptr,
-            {},
-            1,
-            "",
-            "vorn plugin-session-start: malformed payload on stdin: text is not valid UTF-8 ..."},
         Row{"live_session_name_not_utf8",
             kHook,
             kClear,
@@ -351,6 +269,56 @@
             "vorn plugin-session-start: the live session bound to this session has a name that "
             "is not UTF-8\n"},
         Row{"info_json_is_a_fifo", kHook, kClear, session_described_by_a_fifo, {}, 0, "", ""}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// A payload the hook refuses as malformed, whatever sessions its home holds.
+struct RefusedPayload {
+  const char* label;
+  std::string payload;
+  std::string detail;  // how stderr goes on after "malformed payload on stdin: "; may be empty
+};
+
+void PrintTo(const RefusedPayload& refused, std::ostream* os) { *os << refused.label; }
+
+class StandInVornRefusal : public ::testing::TestWithParam<RefusedPayload> {};
+
+// A live session turns a clean startup into empty output and exit 0, so a hook that looked for one
+// before it had parsed the whole payload could let a malformed one pass, but only beside a session.
+TEST_P(StandInVornRefusal, HoldsWithAndWithoutLiveSessions) {
+  const RefusedPayload& refused = GetParam();
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "with live sessions" : "without a live session");
+    ScratchDir home;
+    if (live) two_live_sessions(home);
+    ProgramRun run =
+        run_program(AUTO_PICK_VORN_EXE, kHook, hook_edits(home.path()), refused.payload);
+    EXPECT_EQ(describe(run.status), "exit status: 1") << run.err;
+    EXPECT_EQ(run.out, "");
+    // Only the start is compared: the parser may say more after it.
+    EXPECT_TRUE(run.err.starts_with("vorn plugin-session-start: malformed payload on stdin: " +
+                                    refused.detail))
+        << run.err;
+    EXPECT_EQ(run.err.find("auto-pick"), std::string::npos) << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandInVornRefusal,
+    ::testing::Values(
+        RefusedPayload{"empty_payload", "", ""}, RefusedPayload{"unterminated_object", "{", ""},
+        RefusedPayload{"an_array", "[]", ""},
+        RefusedPayload{"trailing_comma", R"({"source":"startup",})", ""},
+        RefusedPayload{"text_after_the_object", R"({"source":"startup"} x)", ""},
+        // Ctrl-Z is a byte like any other, not the end of input.
+        RefusedPayload{"ctrl_z_after_the_object", kStartup + "\x1a", ""},
+        RefusedPayload{"bad_escape", R"({"source":"\q"})", ""},
+        RefusedPayload{"lone_low_surrogate", R"({"source":"startup","session_id":"\udc00"})",
+                       "unpaired surrogate "},
+        RefusedPayload{"session_id_not_utf8", "{\"source\":\"startup\",\"session_id\":\"\xFF\"}",
+                       "text is not valid UTF-8 "},
+        RefusedPayload{"cleared_session_id_not_utf8",
+                       "{\"source\":\"clear\",\"session_id\":\"a\xC0\x80\"}",
+                       "text is not valid UTF-8 "}),
     [](const auto& row) { return std::string(row.param.label); });
 
 struct HomeForm {
@@ -380,7 +348,7 @@
   write_live_vorn(home, "phase33-test-clear", kSession);
   // The same base edits as the table test, so the home chosen here is the only one the hook can
   // read.
-  const std::vector<EnvEdit> edits{{"ZEM_HOME", home}, {"VORN_HANDOFF_CHILD", std::nullopt}};
+  const std::vector<EnvEdit> edits = hook_edits(home);
 
   // Only a hook that read this very home can name "phase33-test-clear" in its reorientation.
   ProgramRun clear = run_program(AUTO_PICK_VORN_EXE, kHook, edits, kClear);
@@ -409,9 +377,8 @@
 // prints cannot be written, and the hook must say so with exit 1 instead of 0.
 TEST(StandInVornOutput, AWriteThatFailsEndsInAFailedExit) {
   ScratchDir home;
-  ProgramRun run = run_program(AUTO_PICK_VORN_EXE, kHook,
-                               {{"ZEM_HOME", home.path()}, {"VORN_HANDOFF_CHILD", std::nullopt}},
-                               kStartup, "exec >/dev/full");
+  ProgramRun run = run_program(AUTO_PICK_VORN_EXE, kHook, hook_edits(home.path()), kStartup,
+                               "exec >/dev/full");
   EXPECT_EQ(describe(run.status), "exit status: 1") << run.err;
 }
 
